A phase lock on a pitch curve can miss its phase. When two locks are close together and the pitch is low, the correction slows the oscillator by more Hz than the pitch has. The oscillator never runs below 1 Hz, so it arrives at the wrong phase, and later locks are computed as if the phase had been right. Where slowing down would leave a lock clearly off and speeding up would land closer, the lock should be reached by speeding up instead. Locks that are already reached within a hundredth of a cycle should keep their present correction.

`computePhaseLocks` takes the phase the oscillator would naturally have at a locked point, subtracts it from `lockPhase`, and applies `d -= std::round (d)`, which leaves a correction between -0.5 and 0.5 cycles. It then divides `d` by the length of the span in seconds and stores the result as a constant frequency offset. A negative `d` therefore means that the oscillator runs slower than the curve until it reaches the lock.

The problem is that slowing down has a limit. `countCycles`, whose comment says that it follows the oscillator's own walk, advances each sample by `std::max (f, 1.0) / sampleRate`, where `f` already includes `addHz`. Once the offset pushes `f` below 1 Hz, the rest of it has no effect. `computePhaseLocks` counts with an `addHz` of `0.0f` and never checks whether the offset it derives can be played in full.

A flat 50 Hz curve with a 1 s note at 48000 Hz shows this. Suppose the first lock, at 0.5, leaves the phase at 0.3, and a second lock at 0.505 wants phase 0.1. The 5 ms between them add about 0.25 cycles, so `natural` is about 0.55 and `d` is about -0.45. Divided by 0.005 s, that gives an offset of about -90 Hz. The pitch would have to be -40 Hz, so the oscillator runs at 1 Hz and advances only about 0.005 cycles. It arrives at about 0.305 instead of 0.1, which is a miss of about 0.2 cycles.

The error also reaches later locks. `carry` is set to `cycles + d`, which assumes that the whole correction took place, so a following lock is corrected from a phase that the oscillator does not have. That is a good reason to choose a correction that can be played, rather than accept the miss at this one point.

The simplest remedy is to go round the other way. Phase repeats every cycle, so `d + 1.0` reaches the same `lockPhase` by running ahead, and a positive offset cannot push the pitch down to the floor. In the example `d` becomes about 0.55 and the offset about 110 Hz. The oscillator then runs at 160 Hz for 5 ms, advances about 0.8 cycles from 0.3, and arrives at 0.1 as wanted.

I do not want to prefer running ahead for every negative correction. With 50 Hz and a `d` of -0.3 over 0.1 s, the offset is -3 Hz and the pitch stays at 47 Hz, so the small slowdown works and disturbs the sound less than a speed-up of 7 Hz. I also considered clamping the offset at the floor and carrying the real phase forward, but this lock would still miss its target, and reaching that target is its whole purpose.

Touching the floor is not enough to justify the longer way either. If the second lock in the example wanted phase 0.3, `d` would be about -0.25 and the offset about -50 Hz. The pitch would then be about 0 Hz and be raised to 1 Hz, for a miss of about 0.005 cycles. Replacing that with a speed-up of 150 Hz would be a bad trade. I therefore measure the miss and accept anything up to 0.01 cycles, which is 3.6 degrees.

`countCycles` can do the measuring, because its `addHz` parameter applies an offset with the same floor. The miss is the difference between the cycles counted with the offset and the cycles counted without it plus the correction. For that I need the count of the span alone, so I separate it from `carry` under the name `played`; the sum in `cycles` stays the same. I also give the 1 Hz floor a name, so that the walk and the new check use the same value.

Another count visits every sample of the span, so I only want it when the floor could matter. A non-negative `d` returns at once. For a negative one, a cheap check looks at the lowest value in the span. The bend law runs in one direction between two points, so the ends of the span and the points inside it are enough. The comparisons include both ends because two points may share a time, and a lower second point at the start of the span must count. If the lowest pitch plus the offset is still at least 1 Hz, the correction stays as it is.

A note length of 0 needs care. The count is then 0 whatever the offset, so the measured miss is just the size of the correction. With a `d` of -0.3, slowing down misses by 0.3 and running ahead by 0.7, and neither can do anything. By switching only when running ahead has the smaller miss, I leave such spans alone. The same rule protects spans of a few samples, where rounding to whole samples dominates the result. The 0.1 ms minimum on `seconds` still keeps the division finite.

Callers will notice two things. A segment's `rate` can now come from a correction of up to almost one cycle instead of half a cycle, and an existing sound with a missed lock of this kind will play differently, because it now reaches the lock. The signature and the order of `out` stay as they are. The values in `naturalPhases` are taken before the correction, and a whole extra cycle in `carry` does not move a later phase except by rounding. The processor and the analysis code both get their segments from this function, so they should stay in agreement.

A test should use the two-lock curve above, sum `countCycles` over both spans with each segment's `rate`, and check that the phase at the second lock is close to 0.1 and that its `rate` is positive. A second case with a wanted phase of 0.3 should still have a negative `rate`, and so should an easy slowdown such as -0.3 cycles over 0.1 s. A length of 0 should still give finite rates. A third lock after the corrected one would show that `carry` now matches what the oscillator plays.

@@ -3,8 +3,9 @@
  * curves to and from a ValueTree. Reads and splits go through EnvelopeSegment in the interpolation
  * domain, so a pitch result needs a final exp to become Hz. Ascending point times are assumed, not
  * checked: after moving points, sortPoints has to run before a read, a split or a lock
- * computation. Lock corrections rest on countCycles, and lockPoint repeats the walk of
- * computePhaseLocks to find its own entry.
+ * computation. Lock corrections rest on countCycles: they take the shorter way round, or run ahead
+ * where slowing down would need less than the oscillator's lowest frequency. lockPoint repeats the
+ * walk of computePhaseLocks to find its own entry.
  */
 #include "synth/Envelope.h"
 
@@ -148,6 +149,16 @@
     // Stable: points at the same time keep their order and their own attributes.
     std::stable_sort (points.begin(), points.end(), [] (const EnvelopePoint& a, const EnvelopePoint& b) { return a.t < b.t; });
 }
+
+namespace
+{
+// The oscillator never runs slower than this, whatever the curve and the correction add up to.
+constexpr double minOscillatorHz = 1.0;
+
+// A lock reached within this many cycles (3.6 degrees) counts as reached: a few samples at the
+// lowest frequency are no reason to send the oscillator the longer way round.
+constexpr double maxLockMiss = 0.01;
+} // namespace
 
 double Envelope::countCycles (float from, float to, float lengthSeconds, float addHz, double sampleRate) const noexcept
 {
@@ -167,10 +178,49 @@
     for (auto s = (long long) first, e = (long long) end; s < e; ++s)
     {
         const double f = (double) (cursor.value ((float) ((double) s / n)) + addHz);
-        cycles += std::max (f, 1.0) / sampleRate;
+        cycles += std::max (f, minOscillatorHz) / sampleRate;
     }
     return cycles;
 }
+
+namespace
+{
+// The lowest value the curve takes between from and to. A segment runs in one direction from
+// point to point, so the ends of the span and the points inside it are enough. The comparisons
+// include the ends, so that both points of a jump there are seen.
+float lowestValue (const Envelope& curve, float from, float to) noexcept
+{
+    float lowest = std::min (curve.valueAt (from), curve.valueAt (to));
+    for (const auto& p : curve.points)
+        if (from <= p.t && p.t <= to)
+            lowest = std::min (lowest, p.v);
+    return lowest;
+}
+
+// The correction to use for a lock whose shorter way round is d cycles: d itself, or d + 1 where
+// the oscillator cannot slow down enough for d. played is the uncorrected count over from..to, and
+// seconds the time over which the correction is spread.
+double playableCorrection (const Envelope& curve, float from, float to, double played, double d, double seconds,
+                           float lengthSeconds, double sampleRate) noexcept
+{
+    // Most locks end here, without another walk over the samples.
+    if (d >= 0.0 || (double) lowestValue (curve, from, to) + d / seconds >= minOscillatorHz)
+        return d;
+
+    const auto missOf = [&] (double correction)
+    {
+        const auto rate = (float) (correction / seconds);
+        return std::abs (curve.countCycles (from, to, lengthSeconds, rate, sampleRate) - (played + correction));
+    };
+
+    const double miss = missOf (d);
+    // Running ahead has to land closer, which it does not in a span without samples (note length
+    // 0), where no correction has any effect.
+    if (miss <= maxLockMiss || missOf (d + 1.0) >= miss)
+        return d;
+    return d + 1.0;
+}
+} // namespace
 
 void Envelope::computePhaseLocks (float lengthSeconds, double sampleRate, std::vector<PhaseLockSegment>& out,
                                   std::vector<float>* naturalPhases) const
@@ -189,7 +239,8 @@
         if (! p.lock || ! (prev < p.t))
             continue;
 
-        const double cycles = countCycles (prev, p.t, lengthSeconds, 0.0f, sampleRate) + carry;
+        const double played = countCycles (prev, p.t, lengthSeconds, 0.0f, sampleRate);
+        const double cycles = played + carry;
         const double natural = cycles - std::floor (cycles);
         if (naturalPhases != nullptr)
             naturalPhases->push_back ((float) natural);
@@ -197,12 +248,16 @@
         // The shorter way round: a correction of -0.5..0.5 cycles.
         double d = (double) p.lockPhase - natural;
         // With natural 0.8 and a wanted phase of 0.1, d goes from -0.7 to 0.3: running 0.3 cycles
-        // ahead replaces falling 0.7 behind.
+        // ahead replaces falling 0.7 behind. A negative d may still ask for too low a frequency,
+        // which is checked once the time to spread it over is known.
         d -= std::round (d);
 
         // The minimum of 0.1 ms keeps the division finite when the note length is 0. The
         // correction is spread evenly, so 0.3 cycles over 0.1 s becomes an offset of 3 Hz.
         const double seconds = std::max ((double) (p.t - prev) * (double) lengthSeconds, 1.0e-4);
+        // At 50 Hz, -0.45 cycles over 5 ms would need -40 Hz; 0.55 cycles ahead at 160 Hz reaches
+        // the same phase.
+        d = playableCorrection (*this, prev, p.t, played, d, seconds, lengthSeconds, sampleRate);
         out.push_back ({ prev, p.t, (float) (d / seconds) });
 
         prev = p.t;
